When the fabric station finishes a cut and the case cannot take the chosen fabric, the order still gets that fabric as its background, so it can name one the case does not wear. The log is little help: a missing cut piece or look is reported by item number without the case shape, and a case with no image or no material is passed over silently. The order's background should change only when the case has really taken the look, and the log should say which shape and item, or which case, is at fault.

The last step of `apply` carries the comment "The order's background is what the case wears now", but the code does not make sure of that. `record->Click(current_tex)` runs whenever the component has an `Order_values_Check`, whatever happened to the case a few lines earlier. The look itself goes on only if `look && image && image->material` holds, and nobody looks at that result afterwards. A gap in the content therefore gives an order that claims one fabric and a case that wears another.

There are five ways for the look not to arrive: no case object for the shape, no list of looks for the shape, no look for the item in that list, no `Image` on the case, or no material on that image. The first three are logged through `entry`. The last two fail inside a single condition and leave no trace, so a case built without a material simply never changes, with nothing in the log to explain it.

The logged lines have a weakness of their own. `CutFabrics` and `case_Texture` are indexed first by case shape and then by item, yet the message for the inner list carries only the item. `entry` writes the text followed by the index, so a miss reads "the fabric station has no look for item 5". The same item may be present for one shape and absent for another, so whoever maintains the content has to work out which shape was selected at that moment.

Take shape 2 with `current_tex` at 5, where the list of looks for shape 2 holds five sprites, indices 0 to 4, and the cut pieces are complete. Today the log says "the fabric station has no look for item 5", the material keeps its picture, and the order receives `Click(5)`. With the change the log says "the fabric station has no looks for case shape 2, item 5", the material still keeps its picture, and `Click` is not called, so the order's background stays as it was.

A second case is shape 1 with item 3, where the look exists but the case's image has no material. Today nothing is logged and the order receives `Click(3)`. Afterwards the log holds "the fabric station has no material on the case of shape 1" and the order is left alone. When everything is present, the sprite reaches the `_MainTex` slot and `Click` gets the item, exactly as now.

For the two nested lists I want one small function, `shapeSprite`, that does both lookups and extends the caller's text with the shape for the inner one. The texts for a shape with no list at all can then stay word for word as they are. Building the longer string costs an allocation even when the lookup succeeds, but `apply` runs once per finished cut rather than every frame, so I prefer that to a second bounds check in front of `entry`.

Putting the look on the case becomes a second function, `dressCase`, which returns whether the material took the sprite. It reports a missing image and a missing material separately, because they are repaired in different places. Neither is a list lookup, so `entry` does not fit, and I call `detail::logMissingEntry` directly to get a line of the same form. Reaching into `detail` is slightly impolite, but the alternative is a one-element array whose only purpose is to make `entry` complain. Both functions live in the unnamed namespace, so the class declaration does not change.

I considered leaving `apply` at the first miss, and decided against it. The comment above it promises that a lookup that fails skips only its own step, and that a shape without cut pieces still gets its look and its trim. The paint is also meant to be cleared when no look is found. So the rest of the sequence stays, and only the order's background depends on the look. That is a new exception to the promise, and the comment has to say so. The check sits directly before the last statement, so an early return there cuts nothing else short.

One side effect concerns when misses are reported. Both sprites are now looked up at the top of `apply`, so a missing cut piece is logged even if the dragged piece has no image, and a missing look is logged even if the shape has no case. I think that is right, since both are faults in the content and one finished cut then reports them together. It can add a line in scenes with several gaps.

The cutter calls `EndWork` when its run is over, and that call needs no change. A test should leave one look out for a single shape and check that the order keeps its earlier background while the trim still appears, then repeat it with a case that has no material. A third should confirm that a complete set still records the item. It still has to be checked that any reduced test scene that expects a recorded background gives its case a material and a look.

@@ -20,11 +20,40 @@
 #include "shell/sounds.h"
 #include "shop/order_values_check.h"
 
+#include <string>
+#include <string_view>
+
 namespace pp {
 
 namespace {
 int shownShape() {
     return GameManager::Instance ? GameManager::Instance->CaseSelect : 0;
+}
+
+// The sprite of an item in a list kept per case shape, or null. missing is the text for a shape
+// without a list and ends in "case shape"; a miss inside the list logs the shape and the item,
+// because an item can be there for one shape and absent for another.
+const Sprite* shapeSprite(const std::vector<std::vector<Sprite>>& lists, int shape, int item,
+                          std::string_view missing) {
+    const std::vector<Sprite>* items = entry(lists, shape, missing);
+    if (!items) return nullptr;
+    return entry(*items, item, std::string(missing) + " " + std::to_string(shape) + ", item");
+}
+
+// Puts the look on the case's material. False when the case has nothing to take it; the log then
+// says what is missing.
+bool dressCase(const Object& c, const Sprite& look, int shape) {
+    auto* image = c.get<Image>();
+    if (!image) {
+        detail::logMissingEntry("the fabric station has no image on the case of shape", shape);
+        return false;
+    }
+    if (!image->material) {
+        detail::logMissingEntry("the fabric station has no material on the case of shape", shape);
+        return false;
+    }
+    image->material->setTexture(Material::mainTex, look);
+    return true;
 }
 
 Image* pieceImage(Object* piece) {
@@ -106,38 +135,38 @@
 }
 
 // A lookup that comes back null skips only its own step: a shape without cut pieces still gets its
-// look and its trim.
+// look and its trim. The one exception is the order's background, which is recorded only when the
+// case has taken the look.
 void Textures::apply() {
     // Cleared first, so a page hidden during the routine's second wait does not apply the fabric
     // again.
     pending_ = false;
     const int shape = shownShape();
-    const std::vector<Sprite>* cut =
-        entry(CutFabrics, shape, "the fabric station has no cut pieces for case shape");
-    const std::vector<Sprite>* looks =
-        entry(case_Texture, shape, "the fabric station has no looks for case shape");
+    // Both are looked up here, so that one finished cut logs both misses.
+    const Sprite* cut = shapeSprite(CutFabrics, shape, current_tex,
+                                    "the fabric station has no cut pieces for case shape");
+    const Sprite* look = shapeSprite(case_Texture, shape, current_tex,
+                                     "the fabric station has no looks for case shape");
     if (Image* img = pieceImage(DragFabric)) {
-        if (const Sprite* s =
-                cut ? entry(*cut, current_tex, "the fabric station has no cut piece for item") : nullptr)
-            img->sprite = *s;
+        if (cut) img->sprite = *cut;
         // The image has been off since the piece was laid; it returns with the cut sprite as the
         // placed fabric is hidden below.
         img->setEnabled(true);
     }
+    bool dressed = false;
     if (Object* c = entry(AllCases, shape, "the fabric station has no case for shape")) {
         // The paint is cleared even when no look is found for the item.
         if (auto* surface = c->get<PaintSurface>()) surface->clear();
-        const Sprite* look =
-            looks ? entry(*looks, current_tex, "the fabric station has no look for item") : nullptr;
-        auto* image = c->get<Image>();
-        if (look && image && image->material) image->material->setTexture(Material::mainTex, *look);
+        dressed = look && dressCase(*c, *look, shape);
     }
     if (Object* trim = entry(Trim, shape, "the fabric station has no trim for case shape"))
         trim->setShown(true);
     if (Image* p = placed()) p->object().setShown(false);
     restartClip(DragFabric, "Scale");
     restartClip(DragFabric, "Close");
-    // The order's background is what the case wears now.
+    // The order's background is what the case wears now. A case that did not take the look keeps its
+    // picture, so the order keeps its background too; the cause has been logged above.
+    if (!dressed) return;
     if (auto* record = get<Order_values_Check>()) record->Click(current_tex);
 }
 
